The tests for loading a comparison flight obtain their flights from files on disk. The program can also build one from bytes already read, or from a flight that is already decoded, and neither route is exercised here, so either could drift from the file route unnoticed.

Check that the existing dump, flight CSV and simulation cases give the same flight from bytes as from a file, and that the faulty contents are refused with a message. For a decoded flight, check its samples, its first and last events, and its lift-off time with and without a powered phase.

The header behind these tests offers three ways to a ComparisonFlight. load_comparison_flight takes a path, comparison_flight_from_bytes takes bytes that are already read together with a name and a ComparisonSource, and comparison_flight_of takes a decoded Flight. The dump, flight CSV, simulation and fault tests here all write a file and call the first one. The other two are public functions with promises of their own, and these tests do not hold them to anything.

The promise for the bytes route is short: it gives the same as the file route, and the name argument names the flight. The natural test of "the same" is to run both routes on the same contents and compare everything, not to repeat a few expected numbers. If I only repeated the sample count of 58 for the dump, a bytes route that lost the events or ignored the rate would still pass.

So I need a comparison of two ComparisonFlight values. The struct declares no equality operator, and the header is not mine to change for the sake of a test. A helper in the anonymous namespace is enough. I want it to return a description of the first difference instead of a bool, because QCOMPARE against an empty QString then prints which field and which sample disagree. A bare false over six fields would leave the reader guessing.

Inside that helper the doubles need some thought. velocity_ms may hold NaN where a simulator left a cell empty, and NaN is unequal to itself under the ordinary operator. None of the present simulation rows has a velocity column, but a helper that breaks on a documented value is a trap for the next row. I compare the bytes with std::memcmp, which is how same_records in decode_helpers.h already treats times. That needs cstring, and I include it here directly because this file now uses it itself.

Bitwise comparison is strict, so I check that it is fair. For file against bytes, the same conversion presumably runs on the same input, so identical bits are the right expectation. For the CSV against the flight it was written from, the times are index / 10.0, the format writes every sample's time exactly where it can, and altitudes are whole centimetres divided by 100. Sample 7 is 0.7 in the record, "0.7" in the text and the same double when read back.

A second small helper builds a flight from a name and bytes. It asks comparison_source_of for the source, so the in-memory call chooses between dump, flight CSV and simulation by the same rule that the header gives for files. Passing a hard-coded ComparisonSource in each test would also work, but the simulation and fault tests are driven by tables, and the fault table mixes all three kinds under the names sim.csv, flight.csv and erased.bin.

For the dump, the present test loads standard_flight.bin at 2 Hz and expects time_s[1] to be 0.5 and lift-off at 1.5 s. With the new check, the same image goes through the bytes route at 2 Hz and has to match that loaded flight field by field. If the bytes route used a fixed 200 Hz, its second sample would lie at 0.005 s and the helper would report time_s[1] with both values. Today nothing in this test would show that.

The flight CSV test gains two comparisons. One is file against bytes, again with the misleading rate of 200, so the times must still come from the text. The other is the loaded flight against comparison_flight_of applied to the recorded flight itself. That one ties the CSV format to the direct conversion: saving a flight and loading it for comparison should give the same curves and events as comparing it without saving. The name passed has to be flight.csv, since the helper compares names too.

comparison_flight_of also deserves a test that does not depend on the CSV reader. Otherwise a mistake shared by both sides, such as altitudes left in centimetres, would go unnoticed except where the CSV test looks at sample 7. I walk over every record of the whole flight and expect its time_s, altitude_m() and velocity_ms_float(). For the events I only require LIFTOFF first and LANDING last, the same names that the dump test expects. I leave the APOGEE time alone, because the synthetic flight stays at 90 m for several samples and the choice among them is probably made elsewhere.

The lift-off rule of a recorded flight has three branches in the header: the first powered sample, else the first sample more than 1 m up, else none. The dump and CSV tests both contain a powered phase, so they reach only the first branch. A table with one row per branch fits, in the style of the existing simulation_lift_off table.

The first row must separate the branches. Two pad samples followed by four powered samples climbing 40 cm each give altitudes of 0, 0, 0.4, 0.8, 1.2 and 1.6 m at 10 Hz. The first powered sample is number 2, at 0.2 s, while the first one above 1 m is number 4, at 0.4 s. Expecting 0.2 therefore shows that the phase wins. With a steep climb from the first powered sample, both rules would give the same time and the row would prove little.

The second row keeps phase 1 throughout and climbs 50 cm per sample after the pad: 0, 0, 0.5, 1.0, 1.5 and 2.0 m. The sample at exactly 1 m, at 0.3 s, must not count, so the answer is 0.4 s. I keep phase 1 instead of jumping to coasting, so that the row depends only on there being no powered sample. The third row climbs 20 cm per sample and ends at exactly 1 m, so it has no lift-off time at all.

In the fault test I want the bytes route to refuse the same contents and to say something, but I do not compare the exact text. The expected messages carry the file name, in front for text files and at the end for the dump, and the header does not say which of the two functions adds it. Requiring no flight and a non-empty error is what the result type promises. The existing comparison of the full message for files stays exactly as strict as it is.

The faults in files_that_are_not_read have no counterpart here, because a folder, a missing file and a file above the size limit are all about the path and not about contents. The new decoded-flight tests touch no disk and need no QTemporaryDir. The in-memory dump and fault calls come after the ConsoleCapture in their functions, so any decoder lines they print are still collected. The opening comment of the file mentions only the file sources, so it should also say that bytes and decoded flights are covered.

@@ -1,5 +1,6 @@
 // Loading a second flight to compare: from a dump, a flight CSV or a simulation export, with
-// its lift-off time, or one Turkish reason.
+// its lift-off time, or one Turkish reason. The same contents already in memory, as bytes or as a
+// decoded flight, must give the same comparison flight as the file.
 
 #include "decode_helpers.h"
 #include "flight/comparison_flight.h"
@@ -7,6 +8,7 @@
 #include "synthetic_flight.h"
 
 #include <QtTest>
+#include <cstring>
 
 using namespace tavorin;
 using namespace tavorin::test;
@@ -23,6 +25,59 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Converts the bytes as a file of that name would be, without writing one.
+ComparisonLoadResult from_memory(const QString &name, const QByteArray &bytes, double frequency_hz)
+{
+    return comparison_flight_from_bytes(bytes, name, comparison_source_of(name, bytes),
+                                        frequency_hz);
+}
+
+// Compared bit for bit, so NaN (an empty velocity cell) equals NaN.
+bool same_double(const double &a, const double &b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The first difference between two lists of samples, or an empty text.
+QString list_difference(const QString &what, const QList<double> &a, const QList<double> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1: %2 and %3 samples").arg(what).arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!same_double(a[i], b[i]))
+            return QStringLiteral("%1[%2]: %3 and %4")
+                .arg(what)
+                .arg(i)
+                .arg(a[i], 0, 'g', 17)
+                .arg(b[i], 0, 'g', 17);
+    }
+    return {};
+}
+
+// The first difference between two flights in any field, or an empty text. A text instead of a
+// bool, so that a failed QCOMPARE says where they differ.
+QString flight_difference(const ComparisonFlight &a, const ComparisonFlight &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name: %1 and %2").arg(a.name, b.name);
+    for (const QString &difference : {list_difference("time_s", a.time_s, b.time_s),
+                                      list_difference("altitude_m", a.altitude_m, b.altitude_m),
+                                      list_difference("velocity_ms", a.velocity_ms, b.velocity_ms)}) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (a.events.size() != b.events.size())
+        return QStringLiteral("events: %1 and %2").arg(a.events.size()).arg(b.events.size());
+    for (qsizetype i = 0; i < a.events.size(); ++i) {
+        if (a.events[i].name != b.events[i].name ||
+            !same_double(a.events[i].time_s, b.events[i].time_s))
+            return QStringLiteral("events[%1]").arg(i);
+    }
+    if (a.lift_off_time_s != b.lift_off_time_s)
+        return QStringLiteral("lift_off_time_s");
+    return {};
 }
 
 } // namespace
@@ -55,6 +110,12 @@
         QCOMPARE(flight.lift_off_time_s, std::optional<double>(1.5));
         QCOMPARE(flight.events.first().name, QStringLiteral("LIFTOFF"));
         QCOMPARE(flight.events.last().name, QStringLiteral("LANDING"));
+
+        // The rate has to reach the decoder from bytes as well.
+        const ComparisonLoadResult in_memory =
+            from_memory("standard_flight.bin", realistic_flight_eeprom(), 2);
+        QVERIFY2(in_memory.flight.has_value(), qPrintable(in_memory.error));
+        QCOMPARE(flight_difference(*in_memory.flight, flight), QString());
     }
 
     void flight_csv_read_back()
@@ -71,6 +132,54 @@
         QCOMPARE(loaded.flight->altitude_m[7], recorded.records[7].altitude_m());
         // The five pad samples take 0 to 0.4 s, so powered flight starts with sample 5, at 0.5 s.
         QCOMPARE(loaded.flight->lift_off_time_s, std::optional<double>(0.5));
+
+        const ComparisonLoadResult in_memory =
+            from_memory("flight.csv", flight_csv_bytes(recorded, "flight.bin", 10), 200);
+        QVERIFY2(in_memory.flight.has_value(), qPrintable(in_memory.error));
+        QCOMPARE(flight_difference(*in_memory.flight, *loaded.flight), QString());
+        // Saving a flight and loading it again compares like the flight itself.
+        QCOMPARE(flight_difference(comparison_flight_of(recorded, "flight.csv"), *loaded.flight),
+                 QString());
+    }
+
+    void decoded_flight_sample_by_sample()
+    {
+        const Flight recorded = stretched_flight(whole_flight_stretches(), 10);
+        const ComparisonFlight flight = comparison_flight_of(recorded, "flight.bin");
+        QCOMPARE(flight.name, QStringLiteral("flight.bin"));
+        QCOMPARE(flight.time_s.size(), recorded.records.size());
+        QCOMPARE(flight.altitude_m.size(), recorded.records.size());
+        QCOMPARE(flight.velocity_ms.size(), recorded.records.size());
+        for (qsizetype i = 0; i < recorded.records.size(); ++i) {
+            QCOMPARE(flight.time_s[i], recorded.records[i].time_s);
+            QCOMPARE(flight.altitude_m[i], recorded.records[i].altitude_m());
+            QCOMPARE(flight.velocity_ms[i], recorded.records[i].velocity_ms_float());
+        }
+        QCOMPARE(flight.events.first().name, QStringLiteral("LIFTOFF"));
+        QCOMPARE(flight.events.last().name, QStringLiteral("LANDING"));
+    }
+
+    void decoded_flight_lift_off_data()
+    {
+        QTest::addColumn<QList<Stretch>>("stretches");
+        QTest::addColumn<std::optional<double>>("lift_off_time_s");
+        // Powered from 0.2 s, but above 1 m only from 0.4 s: the phase wins.
+        QTest::newRow("first powered sample")
+            << QList<Stretch>{{1, 2, 0, 0}, {2, 4, 40, 4}} << std::optional<double>(0.2);
+        // Never powered: exactly 1 m at 0.3 s does not count, 1.5 m at 0.4 s does.
+        QTest::newRow("first sample above 1 m")
+            << QList<Stretch>{{1, 2, 0, 0}, {1, 4, 50, 5}} << std::optional<double>(0.4);
+        // Ends at exactly 1 m.
+        QTest::newRow("never above 1 m")
+            << QList<Stretch>{{1, 1, 0, 0}, {1, 5, 20, 2}} << std::optional<double>();
+    }
+    void decoded_flight_lift_off()
+    {
+        QFETCH(QList<Stretch>, stretches);
+        QFETCH(std::optional<double>, lift_off_time_s);
+        const ComparisonFlight flight =
+            comparison_flight_of(stretched_flight(stretches, 10), "flight.bin");
+        QCOMPARE(flight.lift_off_time_s, lift_off_time_s);
     }
 
     void simulation_lift_off_data()
@@ -103,6 +212,10 @@
         // These exports have no velocity column. The list must then stay empty instead of being
         // filled with zeros.
         QVERIFY(loaded.flight->velocity_ms.isEmpty());
+
+        const ComparisonLoadResult in_memory = from_memory("sim.csv", text, 200);
+        QVERIFY2(in_memory.flight.has_value(), qPrintable(in_memory.error));
+        QCOMPARE(flight_difference(*in_memory.flight, *loaded.flight), QString());
     }
 
     void source_kind_data()
@@ -173,6 +286,11 @@
         const ComparisonLoadResult loaded = load_comparison_flight(write(dir, name, bytes), 200);
         QVERIFY(!loaded.flight);
         QCOMPARE(loaded.error, error);
+
+        // The same contents are refused from memory too, with a reason.
+        const ComparisonLoadResult in_memory = from_memory(name, bytes, 200);
+        QVERIFY(!in_memory.flight);
+        QVERIFY(!in_memory.error.isEmpty());
     }
 
     void files_that_are_not_read()
